When a box with choices is too tall and shows its scroll bar, turning the mouse wheel over the texts or the choices does nothing; the pointer has to be on the narrow bar itself. The wheel should scroll from anywhere over the content, as users expect.

The constructor creates FScrollBar with the frame as its parent, and the content lives in FPanelMessages, which is probably the bar's sibling. Qt offers an unhandled wheel event to the widget under the pointer and then to its parents, never to a sibling. A wheel turned over the texts therefore climbs through FPanelMessages to the frame and above, and the bar does not hear of it. Nothing around the panel's setup catches the event on the way.

An event filter on FPanelMessages is enough, because the labels and choices should let the wheel pass up to that panel; I still have to check that no kind of choice consumes it. Overriding wheelEvent in the frame would also work, but it means a new member in the class declaration for something that is purely internal. I also prefer not to compute a new position from angleDelta myself. QScrollBar already handles fractions of a notch, the system's line count and its own limits, so the filter gives it the event as it is.

The filter calls the bar's event directly instead of using sendEvent. With sendEvent, a wheel refused by the bar would climb from the bar to the frame, and the panel's own propagation would then offer it to the frame again. The direct call leaves one path: at the end of the range the bar ignores the event and it goes on upward once. While the bar is hidden, the filter falls back to QObject::eventFilter, which returns false, so short boxes behave as today. The filter is a child of the bar, so its pointer cannot dangle.

Take a bar at position 0 with a range of 0 to 182 and a single step of 15. One notch down over a label leaves it at 0 today; with Qt's default of three lines per notch it goes to 45, and the panel should follow to -45 through the bar's change handler. A test should send a wheel event to a label and check both values, then send one with the bar hidden and check that the position stays at 0 and the event is not accepted.

@@ -31,6 +31,23 @@
   controle->resize(largeurPanneau - controle->x(), controle->height());
   controle->SetAutoSize(true);
 }
+
+// Hands the wheel turned over the scrolled content to the bar, which Qt would not offer it to: the
+// bar is the panel's sibling, not its parent. Owned by the bar, so it never outlives it.
+class TRelaisMolette : public QObject {
+ public:
+  explicit TRelaisMolette(QScrollBar* barre) : QObject(barre), FBarre(barre) {}
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::Wheel || FBarre->isHidden()) return QObject::eventFilter(objet, evenement);
+    // Not sendEvent: a wheel the bar refuses would climb to the frame from the bar, then again from
+    // the panel.
+    return static_cast<QObject*>(FBarre)->event(evenement);
+  }
+
+ private:
+  QScrollBar* FBarre;
+};
 
 }  // namespace
 
@@ -44,6 +61,8 @@
   QPalette transparente = FPanelMessages->palette();
   transparente.setColor(QPalette::Window, Qt::transparent);
   FPanelMessages->setPalette(transparente);
+  // The panel's children leave the wheel to it, so one filter here serves the whole content.
+  FPanelMessages->installEventFilter(new TRelaisMolette(FScrollBar));
   // This order is shared: Construire makes ranks 0 and 2 bold, and AfficherTextes lists its texts
   // the same way.
   const char* noms[4] = {"FLabelTitreMessage", "FLabelMessage", "FLabelTitreQuestion", "FLabelMessageQuestion"};
